The new-record tests build a record of each registered kind and load it where its initial values put it. They do not place it through the editor at a chosen cell, and they do not check that it survives saving and reading back. When the loader complains about a record, the failure does not say which kind caused it, and a record that builds no object hides the complaint altogether. The tests should cover both situations for every registered kind, and a loader complaint should be reported against the kind being loaded, even when nothing is built.

The present test creates a record with `LevelRecord::make`, appends it to an empty document and loads it, once for each kind in `LevelGrammar::records()`. It then looks at the position, the sprite and the picture. Only after the loop does it go through `testsupport::logMessages()` for the loader's complaints. That leaves two weaknesses: what a complaint tells the reader, and how little of a new record's life in the editor is exercised.

The complaint check comes too late. `SCOPED_TRACE(kind.keyword)` lives only inside the loop body, so a complaint found afterwards prints a bare log line with no keyword. Worse, `ASSERT_EQ(built.size(), 1u)` returns from the test function when a record builds nothing. In that case the log is never examined, although the loader's message is probably the best explanation of the failure.

Suppose a builder asks for an INTEGER tag that its record does not carry, but still makes an object. Under the present lines the loop finishes, and the only report is the text of `LevelGrammar::rejection(LevelTag::INTEGER)` inside some log line, with every kind equally suspect. Under the new lines the same log line is found right after that kind's load, while the trace is active, so the failure carries the keyword. If the record builds no object at all, the present test reports only that the size is 0 and not 1. The new one reports any matching complaint first and then the size.

I therefore move the search into a helper, `expectNoComplaints`, and call it immediately after each load, before the assertion on the count. The helper takes a reference to the number of log lines already examined and advances it. Without that counter, a complaint from the first kind would be reported again under every later keyword, which would be as misleading as the present report. The counter starts at 0 and the helper also runs once after `load(empty)`, so lines logged by the session's start and by the empty level are still examined. The list of complaints is the same five messages.

Asserting the complaints once more at the end of the loop is not needed, since every load is followed by its own check. I also considered only adding the keyword to the messages and leaving the search where it is. That cannot work, because after the loop nothing connects a log line with the record that caused it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next line dereferences `built[0]`.

The second gap is placement. The present test compares the object's position with the position the record starts with. The loader's vector reader gives (0, 0) for a missing tag, so for a kind whose initial position were (0, 0) that comparison could not tell a position that was read from one that was not. An author also does not use a record at its initial position, but puts it at the cursor. The new test drives a real `Editor` with `CURSOR_AT` 40, 12 and then `PLACE` with the keyword. It expects one object at (40, 12). A builder that ignored its position tag and always used (0, 0) would fail this comparison whatever the initial value is.

I go through the editor rather than calling `setPosition` on the made record because a patrolling kind has limits besides its position. Probably the editor's placing takes care of those, and the test should see the record exactly as the author gets it. Each kind gets its own editor on an empty document, so one placed record cannot affect the next, and `apply` already reports the editor's own message if an action is refused. This test checks the log as well, with its own counter.

The third gap is saving. A record that loads well could still come back from a file as one the editor does not understand, and then it could no longer be changed through its fields. The new case puts one record of every kind into a single document, parses its text and compares. Equality of the text alone would be too weak: a document keeps lines it cannot understand byte for byte, so the text would match even then. For that reason each record must also be `understood`, with its `note` printed if it is not, and must have the same keyword, the same number of fields, and the same tag and value in each. I do not compare `LevelField::line`, because it is empty for a field made in memory and filled for one that was read.

Having all kinds in one document also shows that each record ends where the next one begins. A kind whose body swallowed its neighbour's keyword line would change the record count, which is asserted before any index is used. All three tests walk `LevelGrammar::records()`, so a newly registered kind is covered without further work. The comment at the top of the tests gains the two new promises, and the test of starting amounts needs no change.

@@ -1,6 +1,8 @@
 // What the editor places for each registered kind: a record of its
 // initial values that the loader builds, quietly, into one object the
 // player can see, showing the sprite its descriptor tells the tools of.
+// Placed at the cursor it loads at that cell, and it is the same record
+// once the level has been saved and read again.
 #include "EditorFixture.h"
 #include "LevelGrammar.h"
 #include "PictureText.h"
@@ -20,15 +22,30 @@
 
 namespace {
 
+// None of the log's lines from linesRead on is a complaint of the loader's;
+// linesRead then counts them too, so each load answers for its own lines.
+void expectNoComplaints(size_t& linesRead) {
+    const std::vector<std::string> complaints = {
+        LevelGrammar::UNKNOWN_LINE, LevelGrammar::NO_END_RECORD, LevelGrammar::rejection(LevelTag::INTEGER),
+        LevelGrammar::rejection(LevelTag::REAL), LevelGrammar::rejection(LevelTag::VECTOR)};
+    const std::vector<std::string> lines = testsupport::logMessages();
+    for (; linesRead < lines.size(); ++linesRead)
+        for (const std::string& complaint : complaints)
+            EXPECT_EQ(lines[linesRead].find(complaint), std::string::npos) << lines[linesRead];
+}
+
 TEST_F(EditorFixture, EveryKindsNewRecordLoadsAsOneVisibleObject) {
     const LevelDocument empty = LevelDocument::empty();
     load(empty);
+    size_t linesRead = 0;
+    expectNoComplaints(linesRead);
     const std::vector<std::string> without = PictureText::rows(session.picture());
     for (const LevelRecordKind& kind : LevelGrammar::records()) {
         SCOPED_TRACE(kind.keyword);
         LevelDocument document = empty;
         document.records.push_back(LevelRecord::make(kind.keyword));
         const std::vector<ql::Object*> built = load(document);
+        expectNoComplaints(linesRead);
         ASSERT_EQ(built.size(), 1u);
         EXPECT_EQ(built[0]->getPosition(), document.records[0].position());
         // The editor's selection box is the sprite the descriptor names.
@@ -37,17 +54,48 @@
         // Something shows where nothing did.
         EXPECT_NE(PictureText::rows(session.picture()), without);
     }
-    const std::vector<std::string> complaints = {
-        LevelGrammar::UNKNOWN_LINE, LevelGrammar::NO_END_RECORD, LevelGrammar::rejection(LevelTag::INTEGER),
-        LevelGrammar::rejection(LevelTag::REAL), LevelGrammar::rejection(LevelTag::VECTOR)};
-    for (const std::string& line : testsupport::logMessages())
-        for (const std::string& complaint : complaints)
-            EXPECT_EQ(line.find(complaint), std::string::npos) << line;
+}
+
+// The editor puts a new record at the cursor, and the loader builds it there.
+TEST_F(EditorFixture, EveryKindPlacedAtTheCursorLoadsAtThatCell) {
+    size_t linesRead = 0;
+    for (const LevelRecordKind& kind : LevelGrammar::records()) {
+        SCOPED_TRACE(kind.keyword);
+        Editor editor(LevelDocument::empty());
+        apply(editor, {act(EditAction::CURSOR_AT, 40, 12), act(EditAction::PLACE, 0, 0, kind.keyword)});
+        const std::vector<ql::Object*> built = load(editor.document());
+        expectNoComplaints(linesRead);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0]->getPosition(), ql::Vector(40, 12));
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Saved and read again, a new record is still understood and holds the same
+// fields. The text alone would not tell: lines not understood are kept too.
+TEST(NewRecord, EveryKindsNewRecordIsTheSameOnceSavedAndReadAgain) {
+    LevelDocument document = LevelDocument::empty();
+    for (const LevelRecordKind& kind : LevelGrammar::records())
+        document.records.push_back(LevelRecord::make(kind.keyword));
+    const LevelDocument again = LevelDocument::parse(document.text());
+    EXPECT_EQ(again.text(), document.text());
+    ASSERT_EQ(again.records.size(), document.records.size());
+    for (size_t i = 0; i < again.records.size(); ++i) {
+        const LevelRecord& made = document.records[i];
+        const LevelRecord& read = again.records[i];
+        SCOPED_TRACE(made.keyword);
+        EXPECT_TRUE(read.understood) << read.note;
+        EXPECT_EQ(read.keyword, made.keyword);
+        ASSERT_EQ(read.fields.size(), made.fields.size());
+        for (size_t f = 0; f < read.fields.size(); ++f) {
+            EXPECT_EQ(read.fields[f].tag, made.fields[f].tag);
+            EXPECT_EQ(read.fields[f].value, made.fields[f].value);
+        }
+    }
+}
 
 // The amount a new record starts with (a belt's strength, a button's time,
 // a wall's length) is one the shipped levels use: within the range of the
